The head-type geometry cases accept a job that the pass builder refuses as NotPacked, and then compare only its layout numbers. For those layouts nothing shows that a pass buffer of the right size can be set up, although callers may build passes without sending them. Please have every geometry case also prepared with the packer check switched off. Each job must then succeed, and its plane and pass buffer sizes must match the case's column bytes and the line width. Where the normal preparation refuses a layout, also confirm that no pass buffer is held. The existing checks stay.

LaysOutThePass sets the parameters of one GeometryCase, calls Prepare for a line of 64 pixels and accepts two outcomes: a return value of 1, or a refusal whose reason is PassJobRefusal::NotPacked. After that it compares six layout values. The comment above the call explains the second outcome: some layouts are sound, but their packer would send blank columns, so the job check turns them down after the geometry has been computed.

That tolerance is right for a layout test, but it hides how far the preparation got. A refused job stops before its buffers are allocated, so for a NotPacked case the test says nothing about planeBytes, passBufferBytes or passBuffer. Even a case that prepares fully has none of these compared here. A mistake that showed only when the plane size is derived from a particular head type's layout could pass this test unnoticed.

CSendData already has the switch I need. Its packingCheck member is documented as something a caller may turn off when it builds passes without sending them, with tests and previews named as examples. NotPacked is also the last entry in the list of refusals, and the check reports the first one that applies. A case that is refused as NotPacked today has therefore passed every other check, and with packingCheck set to false its preparation should return 1.

I prefer a second parameterised test to switching packingCheck off inside LaysOutThePass. The existing test exercises the normal path, including the claim that NotPacked is the only acceptable refusal, and that claim would be lost if the packer check were off. Two tests over the same cases keep both paths. They need the same parameter settings, though, and copying that block of Set calls would let the two tests drift apart. So I move the settings and the Prepare call into a PrepareCase helper on GeometryTest, with the line width as a named constant that the size checks can use too.

The expected sizes follow from how the cases are set up. The fixture zeroes the head gaps and colour distances, colour blocks are off by default, and the sub-sampling passed to Prepare is 1. A plane then holds exactly one column per pixel, so planeBytes is the case's columnBytes times 64. The pass buffer holds eight planes for each of the two directions, which makes passBufferBytes 16 times planeBytes. I compute the plane size from the expected columnBytes in the case, not from job_.columnBytes, so that a wrong column size cannot cancel itself out.

Take a type 27 case that expects 48 column bytes. With the present lines, Prepare returns 0, LastRefusal is NotPacked, the layout values are compared and the test ends without any statement about memory. With the new test the same case must return 1, report planeBytes of 3072 and passBufferBytes of 49152, and hold a buffer. For a type 3 case with 64 column bytes the figures are 4096 and 65536, and they are checked in the same way whether or not the packer would accept the layout.

The refused path deserves one more check in the existing test. The contract of PrepareJob is that a refused job allocates nothing, and each parameterised case starts with a fresh CSendData. When prepared is 0, passBuffer must therefore still be null. I make that check conditional on the return value, because which group masks a packer serves is a separate question, and the comment already treats it as a property of the packer.

The new test repeats the comparison of columnBytes and passRows, since these two values show that switching the packer check off does not alter the layout. I leave the other four values to LaysOutThePass, where they remain compared as before. If a preparation fails, the refusal text is printed with the assertion, so a failure caused by a different refusal can be told apart from a wrong size. No production code has to change for any of this.

@@ -20,24 +20,32 @@
     int columnBytes, passRows, beginUnused, overlapRows, touchRows;
 };
 
-class GeometryTest : public PassJobTest, public ::testing::WithParamInterface<GeometryCase> {};
+class GeometryTest : public PassJobTest, public ::testing::WithParamInterface<GeometryCase> {
+  protected:
+    static constexpr int kWidth = 64;
+
+    // Prepares the case's job for a line of kWidth pixels.
+    int PrepareCase(const GeometryCase& c) {
+        Set(K_Printer_type, c.type);
+        Set(K_group_heads_open, c.groups);
+        Set(K_8color_printer_uv_mode, c.half);
+        Set(K_printhead_begin_not_use, c.begin);
+        Set(K_printhead_end_not_use, c.end);
+        Set(K_group_heads_overlap, c.overlap);
+        Set(K_is_clear_pass_touch, c.level);
+        Set(K_clear_pass_touch, c.touch);
+        Set(K_clear_pass_touch_height, c.height);
+        Set(K_pass_num, c.passNum);
+        return Prepare(kWidth, c.interleave, 1, c.vertTest);
+    }
+};
 
 TEST_P(GeometryTest, LaysOutThePass) {
     const GeometryCase& c = GetParam();
-    Set(K_Printer_type, c.type);
-    Set(K_group_heads_open, c.groups);
-    Set(K_8color_printer_uv_mode, c.half);
-    Set(K_printhead_begin_not_use, c.begin);
-    Set(K_printhead_end_not_use, c.end);
-    Set(K_group_heads_overlap, c.overlap);
-    Set(K_is_clear_pass_touch, c.level);
-    Set(K_clear_pass_touch, c.touch);
-    Set(K_clear_pass_touch_height, c.height);
-    Set(K_pass_num, c.passNum);
     // The geometry is laid out before the job check; some of these layouts are refused afterwards only
     // because their packer would send blank columns (type 22 with one group, type 26 with one-bit
     // pixels, type 27, two groups on a mask the packer has no layout for).
-    const int prepared = Prepare(64, c.interleave, 1, c.vertTest);
+    const int prepared = PrepareCase(c);
     ASSERT_TRUE(prepared == 1 || job_.LastRefusal() == PassJobRefusal::NotPacked)
         << PassJobRefusalText(job_.LastRefusal());
     EXPECT_EQ(job_.columnBytes, c.columnBytes);
@@ -46,6 +54,21 @@
     EXPECT_EQ(job_.headEndUnused, c.end);
     EXPECT_EQ(job_.overlapRows, c.overlapRows);
     EXPECT_EQ(job_.passTouchRows, c.touchRows);
+    if (prepared == 0) {
+        EXPECT_EQ(job_.passBuffer, nullptr);  // a refused job allocates nothing
+    }
+}
+
+TEST_P(GeometryTest, AllocatesThePassWithoutThePackerCheck) {
+    const GeometryCase& c = GetParam();
+    job_.packingCheck = false;  // built only: layouts that the packer would refuse are prepared too
+    ASSERT_EQ(PrepareCase(c), 1) << PassJobRefusalText(job_.LastRefusal());
+    EXPECT_EQ(job_.columnBytes, c.columnBytes);
+    EXPECT_EQ(job_.passRows, c.passRows);
+    // No head shifts and no colour blocks: a plane holds the columns of the line and no more.
+    EXPECT_EQ(job_.planeBytes, int64_t{c.columnBytes} * kWidth);
+    EXPECT_EQ(job_.passBufferBytes, 16 * job_.planeBytes);  // eight planes for each direction
+    EXPECT_NE(job_.passBuffer, nullptr);
 }
 
 // clang-format off
